Make the figures poll_load prints describe the polling that really took place. Today, a backend that ends during the run takes its earlier CPU time off the total, which can even turn negative. The share of one core is taken over too short a time when the workstations run out of due polls before the end. Failed polls are averaged into the time each poll takes, and a --bare run pays for the first use of its own statement inside the measured time. If a backend has ended, the run should say that the CPU time is not known and fail. These numbers are used to judge the polls' cost.

The benchmark exists for one line of output, the server CPU time of the backends, with the share of one core and the milliseconds per poll derived from it. I see four ways in which the present lines let those numbers, or the per-poll times above them, drift from what happened. None of them is announced when it occurs, so a reader would take the wrong value as a measurement.

The worst is the CPU sum itself. `cpuTicks` answers -1 when `/proc/<pid>/stat` cannot be read. The first reading checks for that and stops with an error, but the second goes straight into `ticks += cpuTicks(backends[i]) - before[i]`. A backend that ends while the workstations are polling therefore contributes -1 minus everything it had used before the polling began.

Take three backends whose first readings are 40, 50 and 60 ticks. Afterwards the first reads 45, the second is gone and the third reads 68. The present loop adds 5, then -51, then 8, and ends at -38 ticks, which at 100 ticks per second prints as -0.38 s. With many backends the total more likely stays positive and is merely too small, which is worse, because nothing looks odd.

With the new loop the same readings give one ended backend, and the 13 ticks of the other two are not presented as the answer. The program prints that the CPU time is not known because 1 of 3 ended, and returns 1. I considered printing the sum over the surviving backends, but the share of one core would then describe fewer workstations than were asked for. The milliseconds per poll would also divide by polls whose backend is not in the sum. The run is short and `--keep` spares making the hospital again, so refusing the figure is both simpler and more honest.

An unreadable file is not the only sign of a lost backend. The pid may have been given to another process by the time of the second reading, and then the subtraction mixes two unrelated processes. The same stat line holds the process start time, the 20th field counted from the state, so I read it along with the CPU time and compare the two readings. An unreadable process has -1 as its start time, which never equals a start time that was read successfully, so one comparison covers both cases. The field count check has to rise from 13 to 20 to match.

A lost backend does not necessarily show up in `tally.failures`. The database error class tells the nurse that the program keeps trying when the server is unreachable, so it probably connects again with a new backend, whose pid this program does not know. That is why the exit status has to depend on the ended backends in their own right and not only on failed polls.

The second problem is the wall time. A workstation returns as soon as its next due time is at or past `end`, and `wall` is taken once the threads are joined. Nothing waits for `end`, so `wall` stops at the last poll that finished. With all polls and many workstations the gap is probably small. With `--only` on a poll with a long interval, or with few workstations, it is not.

Suppose a 60 s run with one workstation whose poll comes every 30 s and falls due at 43 s and then at 73 s. The thread returns just after 43 s, and the program prints that it polled for about 43 s. If the backend had spent 1.2 s of CPU time, the share would print as 2.8% of one core, although the load over the requested minute is 2.0%. When the thread sleeps until `end` before returning, `wall` is 60 s and the share is 2.0%.

I put that wait in `workstation` rather than replacing `wall` with the requested seconds. A workstation with nothing due is still connected, and that idle time is part of what is being measured. An overloaded server is still handled properly: polls due before `end` may finish after it, `sleep_until` then returns at once, and `wall` includes the overrun. A caller will notice that a run with `--only` can now take up to the full requested time, which is what `--seconds` promises.

The third problem is in the per-poll lines. `micros` receives the elapsed time of every poll, including one that threw, and the average divides by all runs. If 300 of 600 runs take 4 ms and the other 300 fail almost at once, the present code prints about 2.00 ms each, so a half-broken run looks twice as fast. I record the time only after `runPoll` returns, count those runs in `answered`, and divide by that, which gives 4.00 ms. If none were answered, the average prints as 0.00, as it does now for a poll with no runs.

I keep `runs` as the number of polls attempted, because it is also the divisor for the CPU time per poll. A poll that fails in the server has probably still cost its backend something, so dividing by the answered ones alone would overstate that cost. The failure line now says that the failed polls' time is left out, because otherwise the run count and the average on the same row would seem to disagree. The message for the first failure stays as it is.

The last problem concerns `--bare`. The warm-up exists so that the first run of each statement on a new connection does not count as polling, but it calls `runPoll` without `bare` and so always sends the real polls. A bare run then sends a statement the connection has never seen, and its preparation falls inside the measured time on every connection. Passing `bare` through makes the warm-up send what the minute will send. The real polls need no warming in that mode, since none of them is sent.

There is no automatic test here, as the program is meant to be run by hand, but the checks are clear. Terminating one backend halfway through a run should give the not-known line and exit status 1, never a reduced or negative total. A run with `--only` and one workstation should report the requested number of seconds. An undisturbed run should keep the same layout of output and exit with 0.

The resolution of the figure does not change: the stat file counts in clock ticks, so a very short run remains coarse. I also leave the check before the polling as it was, with its message and exit status 2, because a backend that cannot be read at that point most likely means that the server runs on another machine. The header comment gains a sentence about the ended backend, since someone who runs this by hand reads it first.

@@ -4,7 +4,9 @@
 // minute (--seconds N for a shorter run, --workstations N for another
 // count, --bare for the round trips alone). Prints the CPU time the
 // server's backends spent meanwhile, read from /proc/<pid>/stat of each
-// connection's backend, so the server must run on this machine. Needs NURSERY_BENCH_SERVER; the hospital is made
+// connection's backend, so the server must run on this machine; when one of
+// them ends during the polling, the time is not known and the run fails.
+// Needs NURSERY_BENCH_SERVER; the hospital is made
 // anew as the database nursery_bench_poll_load beside the one it names
 // (--database NAME for another; --keep: the one the last run made). --only NAME runs that poll alone
 // ("results to print"), for its own server time.
@@ -67,8 +69,9 @@
 }
 
 struct Tally {
-  std::atomic<long> runs[kPollCount] = {};
-  std::atomic<long> micros[kPollCount] = {};
+  std::atomic<long> runs[kPollCount] = {};      // sent, whether answered or failed
+  std::atomic<long> answered[kPollCount] = {};  // those that did not fail
+  std::atomic<long> micros[kPollCount] = {};    // the time of the answered ones
   std::atomic<long> failures{0};
 };
 
@@ -85,31 +88,49 @@
     int next = 0;
     for (int p = 1; p < kPollCount; ++p)
       if (due[p] < due[next]) next = p;
-    if (due[next] >= end) return;
+    if (due[next] >= end) {
+      // Connected with nothing more due is part of the load too: the time
+      // measured runs to the end, not to the last poll.
+      std::this_thread::sleep_until(end);
+      return;
+    }
     std::this_thread::sleep_until(due[next]);
+    tally.runs[next]++;
     const Clock::time_point began = Clock::now();
     try {
       runPoll(conn, kPolls[next], bare);
+      // Only an answered poll's time: one that fails at once would make the
+      // average look fast.
+      const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
+      tally.micros[next] += static_cast<long>(took.count());
+      tally.answered[next]++;
     } catch (const std::exception& e) {
       if (tally.failures++ == 0) std::fprintf(stderr, "%s failed: %s\n", kPolls[next].name, e.what());
     }
-    tally.runs[next]++;
-    tally.micros[next] +=
-        static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count());
     due[next] += std::chrono::milliseconds(kPolls[next].intervalMs);
   }
 }
 
-// utime + stime of a process, in clock ticks; -1 when unreadable.
-long long cpuTicks(qint64 pid) {
+// A process's CPU time (utime + stime) and the moment it started, both in
+// clock ticks; -1 when unreadable. The start tells the process from a later
+// one that was given the same pid.
+struct ProcessTimes {
+  long long cpu = -1;
+  long long started = -1;
+};
+
+ProcessTimes processTimes(qint64 pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return -1;
+  if (!stat.open(QIODevice::ReadOnly)) return {};
   const QByteArray text = stat.readAll();
   // The fields after the command's closing parenthesis, from the state on:
-  // utime and stime are the 12th and 13th of them.
+  // utime and stime are the 12th and 13th of them, starttime the 20th.
   const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-  if (fields.size() < 13) return -1;
-  return fields[11].toLongLong() + fields[12].toLongLong();
+  if (fields.size() < 20) return {};
+  ProcessTimes times;
+  times.cpu = fields[11].toLongLong() + fields[12].toLongLong();
+  times.started = fields[19].toLongLong();
+  return times;
 }
 
 int option(const QStringList& args, const QString& name, int fallback) {
@@ -170,14 +191,15 @@
     for (int t = 0; t < 8; ++t)
       warming.emplace_back([&] {
         for (size_t i = next++; i < connections.size(); i = next++)
-          for (const Poll& poll : kPolls) runPoll(*connections[i], poll);
+          // What the minute will send: under --bare, the bare statement.
+          for (const Poll& poll : kPolls) runPoll(*connections[i], poll, bare);
       });
     for (std::thread& t : warming) t.join();
   }
-  std::vector<long long> before;
+  std::vector<ProcessTimes> before;
   for (qint64 pid : backends) {
-    before.push_back(cpuTicks(pid));
-    if (before.back() < 0) {
+    before.push_back(processTimes(pid));
+    if (before.back().cpu < 0) {
       std::fprintf(stderr, "poll_load: cannot read /proc/%lld/stat: the server must run on this machine\n",
                    static_cast<long long>(pid));
       return 2;
@@ -197,19 +219,35 @@
   for (std::thread& t : threads) t.join();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
 
+  // A backend that ended took its count with it: what it spent is not
+  // known, and neither is the sum.
   long long ticks = 0;
-  for (size_t i = 0; i < backends.size(); ++i) ticks += cpuTicks(backends[i]) - before[i];
+  int ended = 0;
+  for (size_t i = 0; i < backends.size(); ++i) {
+    const ProcessTimes after = processTimes(backends[i]);
+    if (after.started != before[i].started)
+      ++ended;
+    else
+      ticks += after.cpu - before[i].cpu;
+  }
   const double cpu = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 
   std::printf("polled for %.1f s\n", wall);
   for (int p = 0; p < kPollCount; ++p) {
     const long runs = tally.runs[p];
+    const long answered = tally.answered[p];
     std::printf("  %-24s %6ld runs, %8.2f ms each\n", kPolls[p].name, runs,
-                runs ? static_cast<double>(tally.micros[p]) / 1000.0 / static_cast<double>(runs) : 0.0);
-  }
+                answered ? static_cast<double>(tally.micros[p]) / 1000.0 / static_cast<double>(answered) : 0.0);
+  }
+  // The failed ones count here: the server may have worked on them too.
   long polls = 0;
   for (int p = 0; p < kPollCount; ++p) polls += tally.runs[p];
-  if (tally.failures) std::printf("  %ld polls failed\n", static_cast<long>(tally.failures));
+  if (tally.failures)
+    std::printf("  %ld polls failed; their time is not in the ms above\n", static_cast<long>(tally.failures));
+  if (ended > 0) {
+    std::printf("server CPU time of the backends: not known, %d of %d ended during the polling\n", ended, count);
+    return 1;
+  }
   std::printf("server CPU time of the backends: %.2f s, %.1f%% of one core, %.3f ms a poll\n", cpu, 100.0 * cpu / wall,
               polls ? 1000.0 * cpu / static_cast<double>(polls) : 0.0);
   return tally.failures ? 1 : 0;
